The stock object rows in the device context selection test are harder to read than they should be. Every row spells out both a brush and a pen, although at most one of them changes. The red that means "left alone" is also chosen separately in the data and in the test body, so the two can drift apart. Simplify this, keeping the same rows, names and expectations.

Each row of `stockObjects_data()` streams an index, a `QBrush` and a `QPen`. At most one of the two expectations differs from the starting state, and the other is always `noBrush` or `noPen`. Those names are misleading: they are not empty objects but a red brush and a red pen, and red means "unchanged" only because `stockObjects()` calls `dc.setPen(Qt::red)` and `dc.setBrush(Qt::red)` first. A comment is all that ties the two functions together.

That link is the real weakness. If someone changes the starting colour in `stockObjects()` to green, the `NULL_BRUSH does nothing` row still expects red for both parts and fails, although `SelectStockObject` has done nothing wrong. I want one constant, `untouched`, that both the expectations and the setup use. It belongs beside `plainPen` in the unnamed namespace, because two member functions need it. Its comment should say that it must not be a stock colour: if it were white, the `WHITE_BRUSH` row would pass even if the call ignored the index.

For the rows I prefer a single local lambda, `addRow`, that takes the name, the index and two colours, both defaulting to `untouched`. Separate helpers for brushes, pens and ignored indices would shorten the pen rows slightly, but they would repeat the same `QTest::newRow` expression three times. Another option is to make the columns hold colours and build the brush and pen in the test body. That would touch the `QTEST` comparisons for no gain, so the columns stay `QBrush` and `QPen`, and the conversion from a colour happens inside `addRow`.

Two rows show that the data stays the same. `WHITE_BRUSH` now streams `QBrush(Qt::white)` and `noPen`, which is `QPen(Qt::red)`. With `addRow("WHITE_BRUSH", WHITE_BRUSH, Qt::white)` the pen argument is left out, so the row again holds a white brush and a red pen. The `negative` row passes -1 and no colours, and gets a red brush and a red pen as before. Pen rows have to give `untouched` explicitly for the brush, since the brush parameter comes first. I accept that, because it also states what the row expects.

No new case is needed, since this only changes how the existing ones are written. What must hold is that all eleven rows keep their names and order, so that running a single row by name still works, and that the null result of `SelectStockObject`, the brush and the pen are still checked for each of them. The constant has the type `Qt::GlobalColor`, the same as `Qt::red`, so `setPen` and `setBrush` resolve to the same overloads as today. The comment above the rows speaks of a red expectation, so it has to describe the default colours instead.

@@ -10,6 +10,9 @@
 
 // A plain pen as CPen_X makes it: Qt tells a width of 1 that was given from the default one.
 QPen plainPen(Qt::GlobalColor color) { return QPen(color, 1); }
+
+// The colour of pen and brush before a stock object is selected. It must not be that of a stock object.
+constexpr Qt::GlobalColor untouched = Qt::red;
 
 } // namespace
 
@@ -341,21 +344,23 @@
     QTest::addColumn<QBrush>("brush");
     QTest::addColumn<QPen>("pen");
 
-    // The test sets a red pen and brush beforehand, so a red expectation means that part was left
-    // alone. NULL_BRUSH, NULL_PEN and indices out of range leave both alone.
-    const QBrush noBrush(Qt::red);
-    const QPen noPen(Qt::red);
-    QTest::newRow("WHITE_BRUSH") << WHITE_BRUSH << QBrush(Qt::white) << noPen;
-    QTest::newRow("LTGRAY_BRUSH") << LTGRAY_BRUSH << QBrush(Qt::lightGray) << noPen;
-    QTest::newRow("GRAY_BRUSH") << GRAY_BRUSH << QBrush(Qt::gray) << noPen;
-    QTest::newRow("DKGRAY_BRUSH") << DKGRAY_BRUSH << QBrush(Qt::darkGray) << noPen;
-    QTest::newRow("BLACK_BRUSH") << BLACK_BRUSH << QBrush(Qt::black) << noPen;
-    QTest::newRow("NULL_BRUSH does nothing") << NULL_BRUSH << noBrush << noPen;
-    QTest::newRow("WHITE_PEN") << WHITE_PEN << noBrush << QPen(Qt::white);
-    QTest::newRow("BLACK_PEN") << BLACK_PEN << noBrush << QPen(Qt::black);
-    QTest::newRow("NULL_PEN does nothing") << NULL_PEN << noBrush << noPen;
-    QTest::newRow("far beyond") << std::numeric_limits<int>::max() << noBrush << noPen;
-    QTest::newRow("negative") << -1 << noBrush << noPen;
+    // A row gives the colours expected of brush and pen. One that is not given is left alone by the
+    // call. NULL_BRUSH, NULL_PEN and indices out of range leave both alone.
+    const auto addRow = [](const char* name, int index, Qt::GlobalColor brush = untouched,
+                           Qt::GlobalColor pen = untouched) {
+        QTest::newRow(name) << index << QBrush(brush) << QPen(pen);
+    };
+    addRow("WHITE_BRUSH", WHITE_BRUSH, Qt::white);
+    addRow("LTGRAY_BRUSH", LTGRAY_BRUSH, Qt::lightGray);
+    addRow("GRAY_BRUSH", GRAY_BRUSH, Qt::gray);
+    addRow("DKGRAY_BRUSH", DKGRAY_BRUSH, Qt::darkGray);
+    addRow("BLACK_BRUSH", BLACK_BRUSH, Qt::black);
+    addRow("NULL_BRUSH does nothing", NULL_BRUSH);
+    addRow("WHITE_PEN", WHITE_PEN, untouched, Qt::white);
+    addRow("BLACK_PEN", BLACK_PEN, untouched, Qt::black);
+    addRow("NULL_PEN does nothing", NULL_PEN);
+    addRow("far beyond", std::numeric_limits<int>::max());
+    addRow("negative", -1);
 }
 
 void tst_DcSelection::stockObjects()
@@ -363,8 +368,8 @@
     QFETCH(int, index);
     Canvas canvas;
     CDC_X dc(&canvas.image);
-    dc.setPen(Qt::red);
-    dc.setBrush(Qt::red);
+    dc.setPen(untouched);
+    dc.setBrush(untouched);
     // SelectStockObject returns nullptr in every row.
     QCOMPARE(dc.SelectStockObject(index), nullptr);
     QTEST(dc.brush(), "brush");
